In the neuromodulator window, the three letter lists of targets drop repeated entries and say so, but the list of voltage-dependent channels is stored exactly as typed. A channel name entered twice, or stray blanks between names, stays in the type unnoticed. When the user changes that list, please keep each name once, in the order typed, with single blanks between names. The edit should show the list that is stored, and a message should name the channels that were repeated. Passing through the edit without changing it must still not count as an edit.

OnTargetsEdited handles all four target lists, but it checks only three of them. The condition `id != IDC_CHANNEL_TARGETS && !ValidateLetterList(typed)` short-circuits for the channel list, so that text reaches `targets` exactly as GetDlgItemText returns it. The exemption is right as far as it goes, because channel targets are names and a letter filter would destroy them. It also means that nothing looks for repeats, although the message for the letter lists mentions duplicates explicitly.

Suppose the stored list is empty and the user types "Na  K Na", with two blanks after the first name. Today the function stores that string unchanged, the edit keeps showing it and no message appears. With the new code the type stores "Na K", the edit shows "Na K" and a message names Na as entered more than once. Whether a repeated name applies the multiplier twice in a run depends on how the network resolves the names, which I would still have to check. The list is misleading either way, since each channel is meant to be named once.

I cannot stretch ValidateLetterList to cover this, because it keeps only single lower-case letters. Names need a rule of their own, so I put a small helper, TidyChannelNames, beside the other file-local definitions. It calls `simplified()`, splits on the blank, keeps the first occurrence of each name and rewrites the text. It returns the repeated names, each once, so "Na K Na K Na" gives "Na K" both as the tidied text and as the names to report. Returning the names rather than a flag lets the message say which ones were dropped, which helps in a long list. The class declaration needs no new member for this.

The comparison is exact, so "Kdr" and "kdr" both stay. Folding case would be a guess about how channels are matched, and a wrong guess would silently remove a valid target. For the same reason I do not check whether a name belongs to an existing channel, and I do not treat a comma as a separator. Extra blanks are tidied without a message, because removing them loses nothing that the user typed on purpose.

The delicate case is a type whose stored list already holds a repeat, for instance one read from a file. The existing comment says that leaving the edit without a change must not count as an edit. If I tidied first, tabbing through a stored "Na Na" would turn it into "Na", show a message and call Edited(), although the user changed nothing. So the channel branch returns at once when the typed text equals the stored one. I leave the letter branch alone: it still validates before comparing, with the same message as now.

The comparison after the branches still matters for channels. If "Na K" is stored and the user types "Na K Na", the tidied text equals the stored one. The edit goes back to "Na K", the message appears, and the function returns without calling Edited(). That is what I want, because the type has not changed. Clearing the edit also works: the split yields no names, the joined text is empty, and the empty list is stored if there was one before.

In the channel branch I write the tidied list into the edit before showing the message, whereas the letter branch does it afterwards. A message box takes the focus, and if that made the edit report again, the handler would find the clean text and have no second message to raise. The comment in DoDataExchange says that OnTargetsEdited checks the letters before storing them, which would now be only part of the truth, so it has to mention names as well. QStringList gets its own include because the helper uses it directly.

A test should pin down the stored text, the text in the edit and the message for "Na  K Na", and confirm that "Na  K" is tidied without a message. It should also check that a stored "Na Na" survives a visit to the edit with no message and no call of Edited(), and that typing "Na K Na" over a stored "Na K" leaves the type as it was. One case for a letter list with a repeat would guard the branch that is meant to stay the same.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -60,6 +61,24 @@
     {ModDlg::IDC_NON_SPIKING_TARGETS, "Non-spiking synapse"},
     {ModDlg::IDC_ELECTRICAL_TARGETS, "Electrical synapse"},
 };
+
+// Tidies a typed list of channel names: single blanks between the names, and each name kept only
+// where it first stands. Names that differ in case are different names. Returns the names that
+// were repeated, each once; empty when there were none.
+QStringList TidyChannelNames(QString& text)
+{
+    const QStringList names = text.simplified().split(QStringLiteral(" "), Qt::SkipEmptyParts);
+    QStringList kept;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (!kept.contains(name))
+            kept.append(name);
+        else if (!repeated.contains(name))
+            repeated.append(name);
+    }
+    text = kept.join(QStringLiteral(" "));
+    return repeated;
+}
 
 } // namespace
 
@@ -172,7 +191,7 @@
     DDX_Radio(pDX, IDC_SINGLE_EXP, Current().m_bDoubleExp);
     DDX_Radio(pDX, IDC_PROFILE_GRAPH, m_nGraphType);
     // The lists are only written out here. Reading them back is left to OnTargetsEdited, which
-    // checks the letters before storing them.
+    // checks the names or letters before storing them.
     if (!pDX->m_bSaveAndValidate)
         for (const auto& [id, label] : kTargets)
             SetDlgItemText(id, Targets(id));
@@ -213,9 +232,22 @@
 {
     QString& targets = Targets(id);
     QString typed = GetDlgItemText(id);
-    // Channel targets are names, not single letters, so they skip this check. For the others the
-    // filtered text is put back into the edit, so that what is shown is what gets stored.
-    if (id != IDC_CHANNEL_TARGETS && !ValidateLetterList(typed)) {
+    // Channel targets are names and the others single letters, so each has its own check. Either
+    // way the corrected text is put back into the edit, so that what is shown is what gets stored.
+    if (id == IDC_CHANNEL_TARGETS) {
+        // A list that reads as it is stored is left alone, even one with repeats: tidying it would
+        // turn a mere visit to the edit into a change.
+        if (typed == targets)
+            return;
+        const QStringList repeated = TidyChannelNames(typed);
+        // Shown before the message, so that the edit is already clean if the message box makes it
+        // report again.
+        SetDlgItemText(id, typed);
+        if (!repeated.isEmpty())
+            AfxMessageBox(QStringLiteral("Channel names entered more than once have been kept only once: ") +
+                              repeated.join(QStringLiteral(" ")),
+                          MB_OK | MB_ICONEXCLAMATION);
+    } else if (!ValidateLetterList(typed)) {
         AfxMessageBox(QStringLiteral("Illegal characters and/or duplicates have been excluded."),
                       MB_OK | MB_ICONEXCLAMATION);
         SetDlgItemText(id, typed);
